The oversampler test runs the filters at 48, 96 and 192 kHz, and it compares just two ways of feeding a line: one step at a time, and all 400 steps in one call. The 44.1 kHz family of host rates is not tested, and neither is any call length in between, although a host may deliver such blocks. Please extend the test to 44.1, 88.2 and 176.4 kHz, and check that interpolation and decimation give the same output, to within rounding, when the line is cut into short and uneven blocks. The existing checks should stay as strict as they are.

The polyphase test loops over three host rates, 48000, 96000 and 192000, and designs a filter for each. Its comment says the comparison holds "at every rate choice", but the loop contains no rate of the 44.1 kHz family. The design takes the host rate as its input, so 44100 can probably lead to different taps from 48000. A mistake that only shows up with those taps would pass unnoticed today.

The second gap is the call length. Both `interpolate` and `decimate` take a `count`, and the test uses two values of it: 1 inside the step loop, and `stepwise.size()`, which is 400, for the whole line. The header says that filter sums run over vectors of four taps. It does not say whether steps are also grouped, so an implementation may well treat several steps together and finish the rest separately. The number 400 is divisible by 2, 4, 8 and 16, so a call of that length would leave no remainder for any of those group sizes.

A block length of 3 shows the difference. Under the present lines no call has `count` equal to 3. With the new blocks, the 400 steps become 133 calls of three steps and a last call that starts at step 399 with a count of 1. A length of 61 gives six full calls and a last one that starts at step 366 with a count of 34. A wrong pointer advance or a wrong remainder inside a call of such a length would then change samples that the test compares.

I choose the lengths 2, 3, 4, 5, 7, 16 and 61. They include even and odd counts, a single vector length, a multiple of it, and one longer block that is not a multiple of four. A length of 1 would only repeat the reference, because `upStepwise` and `stepwise` are already built from single steps. Random lengths would cover more combinations over time, but a failure would then be harder to reproduce, and a fixed list is enough for this purpose.

The starting addresses follow from the contract in the header. An interpolation line starts `interpolationSpan() - 1` samples before base sample 0, so moving on by `start` base samples means moving the input pointer by `start` and the output pointer by `start * os`. For decimation it is the other way round: the input moves by `start * os` internal samples and the output by `start`. The whole-line calls already pass `base.data()` and `internal.data()` as the origin, so each block can use the same buffers with an offset, and the history before each block is simply the earlier part of the line.

For the comparison I use a bound of 1e-13 rather than `EXPECT_EQ`. The existing exact checks pin the whole line against single steps, and they stay as they are. For other lengths the header promises the samples but not the order of the additions, so demanding identical bits would test more than the interface states. The limit of 1e-13 is the one the test already applies to the difference from the direct convolution, and it is far below any error that a misplaced sample would normally cause with this input.

One detail has to change along with the rates. The step loop writes into `double out[4]`, which assumes a factor of at most four. The default factor in the header is 4, and I expect 44100 to use the same one, but the test should not overrun an array if the design ever chooses more. I size the buffer from `os` and keep `out` as a pointer to it, so that the later uses of `out` need no change.

An alternative is a separate test case for the blocks. It would have to build the input line, the history and the single-step reference again, all of which exist at the end of this loop. I prefer to continue from them, and to put the splitting and the largest difference into two small helpers that both directions share. The test comment also has to name the rate families and the independence from block length, because its present wording would no longer describe the whole test.

What the test should pin down is that the output depends on the line and not on how it is divided. Each block check therefore prints the host rate and the block length when it fails, which separates a design problem from a remainder problem. Interpolation and decimation are checked separately, so an error in one direction is not hidden by the other. No production code needs to change for this, and I expect the new cases to hold with the filters as they are.

@@ -10,6 +10,29 @@
 {
 namespace
 {
+// Both families of host rates, 44.1 kHz and 48 kHz, at single, double and quadruple rate.
+constexpr double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Base samples per call: whole vectors, and lengths that leave a remainder.
+constexpr int blockLengths[] = { 2, 3, 4, 5, 7, 16, 61 };
+
+// Calls process (start, count) for consecutive blocks of `length` base samples that cover
+// `total`; the last block may be shorter.
+template <class Process>
+void forEachBlock (int total, int length, Process&& process)
+{
+    for (int start = 0; start < total; start += length)
+        process (start, std::min (length, total - start));
+}
+
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
 // Zero-stuffed upsampling by os followed by the FIR, written as a plain convolution: internal
 // sample j (counted from the newest, which lies on the newest base sample) is
 // os · Σ_i h[i] · s[j + i], where s is the zero-stuffed stream (non-zero every os samples).
@@ -27,11 +50,11 @@
 }
 
 // The polyphase interpolation and the decimation must equal the direct convolutions with the
-// designed taps at every rate choice (internal sample p of a step is p − os + 1 internal samples
-// from the newest).
+// designed taps at the host rates of both families (internal sample p of a step is p − os + 1
+// internal samples from the newest), and must not depend on how the line is cut into blocks.
 TEST (FetOversampler, PolyphaseMatchesTheDirectConvolution)
 {
-    for (double fs : { 48000.0, 96000.0, 192000.0 })
+    for (double fs : hostRates)
     {
         FetOversampler fir;
         fir.design (fs);
@@ -44,7 +67,8 @@
         for (int n = 0; n < 400; ++n)
         {
             base.push_back (std::sin (0.37 * n) + 0.25 * std::cos (1.91 * n + 0.3) + (n % 7 == 0 ? 0.5 : 0.0));
-            double out[4] {};
+            std::vector<double> step ((size_t) os, 0.0);
+            double* const out = step.data();
             fir.interpolate (&base.back() + 1 - fir.interpolationSpan(), 1, out);
             const std::vector<double> newestFirst (base.rbegin(), base.rend());
             const auto ref = referenceInterpolation (fir.taps(), os, newestFirst.data(), (int) newestFirst.size());
@@ -68,9 +92,24 @@
         std::vector<double> upAtOnce (upStepwise.size());
         fir.interpolate (base.data(), (int) stepwise.size(), upAtOnce.data());
         EXPECT_EQ (upAtOnce, upStepwise) << fs;
+        // Blocks of other lengths agree to within rounding.
+        for (int length : blockLengths)
+        {
+            std::vector<double> upInBlocks (upStepwise.size());
+            forEachBlock ((int) stepwise.size(), length, [&] (int start, int count)
+                          { fir.interpolate (base.data() + start, count, upInBlocks.data() + start * os); });
+            EXPECT_LT (largestDifference (upInBlocks, upStepwise), 1e-13) << fs << ", blocks of " << length;
+        }
         std::vector<double> atOnce (stepwise.size());
         fir.decimate (internal.data(), (int) atOnce.size(), atOnce.data());
         EXPECT_EQ (atOnce, stepwise) << fs;
+        for (int length : blockLengths)
+        {
+            std::vector<double> inBlocks (stepwise.size());
+            forEachBlock ((int) stepwise.size(), length, [&] (int start, int count)
+                          { fir.decimate (internal.data() + start * os, count, inBlocks.data() + start); });
+            EXPECT_LT (largestDifference (inBlocks, stepwise), 1e-13) << fs << ", blocks of " << length;
+        }
         EXPECT_GT (scale, 0.5) << fs;
         EXPECT_LT (worst, 1e-13) << fs;
     }
